When a conversion puts its picture into an existing TIFF, verification still reads back the file's first page. An appended picture whose size differs from that page is reported as NotVerified although it was saved correctly. If the sizes match, the new page counts as verified without having been read. With verify on, ConvertPicture should check the page that the append, insert or replace settings point to. It should also answer NotVerified when the TIFF ends up with fewer pages than that save must leave. Sources may be removed on the strength of this answer, so it has to concern the right page. Other targets are verified as before.

ConvertPicture hands options.dialog to SavePictureBitmap, and that SaveDialogOptions can ask for the picture to go into an existing TIFF. TIFFAppended switches this on, TIFFARI selects append, insert or replace, and TIFFFirfPageValue gives the page, counted from 1. The verification after the save knows none of this. writtenSafely receives only the target and the size, and it always calls LoadPicturePage with page 0.

This produces two wrong answers. If the first page has another size than the saved picture, a correct append is reported as NotVerified. If the two sizes agree, the check passes because of an old page, and the page just written is never decoded. The second case is worse, because ConversionOptions has a replaceSources setting that removes a source once its target is safe, and the status is probably what decides that.

Take a TIFF with three pages whose first page is 800 x 600, and append a picture of 400 x 300. Today the read-back loads page 0, gets 800 x 600, compares that with 400 x 300 and answers NotVerified. With the new check, three pages are counted before the save and four after it. The required count is 3 + 1 = 4, so the check reads page 3, finds 400 x 300 and answers Converted.

Now let all the pages and the new picture be 800 x 600, and suppose the file still has three pages after a save that claimed success. Today page 0 decodes at the right size and the status is Converted. With the new check, 3 is less than the required 4, so writtenPage returns -1 and the status is NotVerified. For this reason I want the page count as well as the page index: the last page of a file that did not grow is an old page, and it could easily have the matching size.

The count from before the save has to be taken in ConvertPicture, ahead of SavePictureBitmap, because it cannot be recovered afterwards. I take it only when verify is set, so a conversion without verification does no extra reading. I also ask for it only when the target exists. A missing file simply has 0 pages, and calling ReadTiffPageInfo on it would fail and could leave a reason behind in CodecFailureReason that has nothing to do with the conversion.

The index could be computed entirely before the save, but I prefer to derive it from the count found afterwards. WriteTiffFileDibPage appends when the page lies past the end, so inserting at page 9 of a three-page file should land on page index 3. Clamping TIFFFirfPageValue to 1..pages and subtracting 1 gives exactly that, with pages being 4 by then. The same clamp covers a target that did not exist: it has one page after the save, and the index is 0 in every mode.

Replace needs its own count, because it does not add a page. A three-page file must still have at least three pages afterwards, and a new file must have at least one, which is std::max(pagesBefore, 1). I compare with "fewer than" instead of demanding equality. I have not confirmed what the save routine does with a replace past the end, and it may well append there. Both outcomes pass the count, and in both the clamp leads to the last page.

The mode numbers contain a trap. TTifSaveOpt lists tiffAppend, tiffReplace, tiffInsert, so its replace has the value 1, whereas SaveDialogOptions documents TIFFARI as 0 append, 1 insert, 2 replace. Using that enum here would swap two modes without any compiler complaint. I therefore define two local constants with the documented TIFFARI values, and any value other than those two is treated as append. Whether the save routine treats unknown values the same way still has to be checked, but the documented range is only 0 to 2.

An alternative would be to search the pages for one with the saved size. That needs no knowledge of the modes, but it proves very little: scans in one TIFF often share a size, so an old page would satisfy it. Another option is to skip the read-back for such saves, which would abandon verification where an existing document is being modified. Reading the one page that the settings name costs one decode, as today, plus the page counts.

The new behaviour depends on TIFFAppended being set and on IsTiffName accepting the target. For everything else writtenPage returns 0 at once, so a PNG, a JPEG or a freshly written TIFF is read back at page 0 exactly as now. The syncing of file and folder still comes first, and the comparison is still with the size that was saved. I assume that the save routine ignores TIFFARI when TIFFAppended is off, which matches the comment on that member but should be confirmed there.

The signatures that other files use do not change. ConvertPicture keeps its parameters and its four statuses, and conversionrun.cpp goes on calling it as it does. The visible differences are confined to verified saves into a TIFF: some results move from NotVerified to Converted, and a damaged or missing new page now gives NotVerified. The opening comment and the one above the read-back both describe the old check, so they need new wording. I also include the algorithm header, since the new code uses std::max and std::clamp.

A test should start from a TIFF with several pages and save a picture of a different size into it with verify on. Append should answer Converted, and so should insert and replace at page 2, where the picture is expected at index 1. The page count should be one higher for append and insert, and unchanged for replace. Appending to a target that does not exist yet should give one page and Converted. The lost-page case is harder to provoke through the real writer, so it probably needs a deliberately faulty save.

@@ -3,7 +3,9 @@
  * at a reduced DCT scale when the target size allows it, and ConvertedSize works out the target
  * size from a percentage or from a fixed width and height. ResizedPicture stretches the picture
  * onto a white canvas. ConvertPicture saves the result and, when asked, verifies it by syncing the
- * file and its folder and reading the file back. The functions share no state.
+ * file and its folder and reading the written page back. For a picture put into an existing TIFF
+ * that is the page the save options point to, and the file must not have too few pages. The
+ * functions share no state.
  */
 #include "pictureconversion.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,8 +31,50 @@
 // With neither option set, the picture's own size passes through unclamped.
 constexpr int kLargestSide = 9999;
 
-// The file's bytes on disk, then read back as a picture of the written size.
-bool writtenSafely(const QString& target, QSize size)
+// The page modes of SaveDialogOptions::TIFFARI; any other value appends. TTifSaveOpt numbers its
+// modes in another order and does not fit here.
+constexpr qint32 kTiffInsertPage = 1;
+constexpr qint32 kTiffReplacePage = 2;
+
+// Whether the save puts the picture into the pages of an existing TIFF instead of replacing the
+// whole file.
+bool savesIntoTiff(const QString& target, const SaveDialogOptions& dialog)
+{
+    return dialog.TIFFAppended && IsTiffName(target);
+}
+
+// The pages target has ahead of a save into it; 0 when the file does not exist yet or when the
+// save replaces the whole file.
+int pagesBeforeSave(const QString& target, const SaveDialogOptions& dialog)
+{
+    if (!savesIntoTiff(target, dialog) || !QFile::exists(target))
+        return 0;
+    return PicturePageCount(target);
+}
+
+// The page of target that holds the picture just saved, from 0; -1 when the file has fewer pages
+// than the save must leave.
+int writtenPage(const QString& target, const SaveDialogOptions& dialog, int pagesBefore)
+{
+    if (!savesIntoTiff(target, dialog))
+        return 0;
+    const bool insert = dialog.TIFFARI == kTiffInsertPage;
+    const bool replace = dialog.TIFFARI == kTiffReplacePage;
+    // Replacing keeps the number of pages, the other modes add one. A new file has one page in
+    // every mode.
+    const int needed = replace ? std::max(pagesBefore, 1) : pagesBefore + 1;
+    const int pages = PicturePageCount(target);
+    if (pages < needed)
+        return -1;
+    if (!insert && !replace)
+        return pages - 1;
+    // The option counts from 1. A page past the end means the last one.
+    return std::clamp(int(dialog.TIFFFirfPageValue), 1, pages) - 1;
+}
+
+// The file's bytes on disk, then the written page read back as a picture of the written size.
+// pagesBefore is what pagesBeforeSave answered ahead of the save.
+bool writtenSafely(const QString& target, QSize size, const SaveDialogOptions& dialog, int pagesBefore)
 {
     // The file is opened read-only only to get a handle for syncing its bytes. The folder is
     // synced afterwards so that the directory entry is on disk too.
@@ -39,9 +84,12 @@
     file.close();
     if (!fileops::syncFolder(QFileInfo(target).absolutePath()))
         return false;
+    const int page = writtenPage(target, dialog, pagesBefore);
+    if (page < 0)
+        return false;
     TBitmap back;
-    // The read-back uses the same decoder as any other load, always on page 0.
-    if (!LoadPicturePage(target, 0, back))
+    // The read-back uses the same decoder as any other load, on the page that was written.
+    if (!LoadPicturePage(target, page, back))
         return false;
     // metafiles and icons come back at their own size
     const QString ext = QFileInfo(target).suffix().toLower();
@@ -165,11 +213,13 @@
     const TBitmap converted = ConvertedPicture(source, page, options);
     if (converted.empty())
         return ConversionStatus::Unreadable;
+    // Verification needs the page count from before the save to notice a page that is missing.
+    const int pagesBefore = verify ? pagesBeforeSave(target, options.dialog) : 0;
     if (!SavePictureBitmap(target, converted, options.save, options.dialog))
         return ConversionStatus::WriteFailed;
     const QSize size(converted.width(), converted.height());
     // Verification compares against the size that was saved, not the source size.
-    if (verify && !writtenSafely(target, size))
+    if (verify && !writtenSafely(target, size, options.dialog, pagesBefore))
         return ConversionStatus::NotVerified;
     return ConversionStatus::Converted;
 }
